On Windows, when a name resolves to several addresses, Dial gives every attempt the same overall deadline. If the first address silently drops packets, it can use up the whole timeout, and a working address behind it gets no real chance. Dial should share the remaining time among the addresses it can still try, so that an unresponsive one is abandoned in time for the next. An attempt should keep at least two seconds where the timeout allows. An address that needs longer than its share will now be given up, which is acceptable. The overall timeout must still hold.

Dial walks over the addresses in ips and calls connectOne for each one with the same deadline value, the one that covers the whole dial. An attempt that gets no answer therefore has no reason to stop before that deadline. By the time it returns ErrTimeout, nothing is left for the next address. The header promises that each address a name resolves to is tried in turn, and in this case that promise means little.

Take a 10 s timeout and a name with an IPv6 address whose route drops packets and an IPv4 address that works. Today the IPv6 attempt may run for the full 10 s, and the dial then fails without the IPv4 address having had any usable time. With an equal split, the first attempt ends after 5 s and the second address gets the 5 s that remain. If the first address refuses after 10 ms instead, the second one gets nearly all of the 10 s, because the share is worked out again before each address.

Racing the addresses in parallel would also solve this, but it would mean several open sockets, the cancelling of losers and a control hook that runs concurrently. Dividing the time keeps the loop sequential. connectOne already accepts a deadline, so it needs no change: Dial only has to pass an earlier one. A small helper, attemptDeadline, can compute that time from the overall deadline and the number of addresses not yet tried.

A plain division goes wrong when there are many addresses, because each share could become too short for a slow but healthy link. I therefore set a floor of 2 s. With 5 s and three addresses, an equal share would be about 1.67 s, so the first attempt gets 2 s. If it uses all of that, the second also gets 2 s, since half of the remaining 3 s is below the floor, and the third gets the last second. Once 2 s or less remain, or only one address is left, the helper returns the overall deadline itself. A dial with a timeout of 2 s or less thus keeps its present limits, and no attempt is ever given a time beyond the overall deadline.

The count must cover only addresses that can really be tried. For "tcp4" or "tcp6", getaddrinfo rejects an address of the other family and the loop skips it, yet such an entry would still take a share. I filter the list before the loop: a text with a colon is IPv6, any other is IPv4. An IPv4 literal dialed with "tcp6" then leaves an empty list, so first stays unset and the result is the same "no such host" error as before. The check on getaddrinfo stays for a text it cannot parse, but its comment has to change.

The end of the search needs care too. dialOver probably treats ErrTimeout as final, which is right when the overall time is gone but wrong when only a share has run out. Dial can tell the two apart: if until lies before deadline and the error is ErrTimeout, the loop goes on. Any other error, including the end of ctx, is still judged by dialOver. When every address fails, the message still names the first failure and its address.

There is a cost. An address that would connect after 6 s of a 10 s timeout succeeds today, but with a second address behind it, it is now given up after 5 s. I accept that, because the second address then gets a real attempt. When no timeout is set, the deadline is probably a very distant time, and a share of it is still far longer than any connect takes.

A test can avoid real waiting through the control hook, which runs on each socket before it connects. On a name with two addresses and a 10 s timeout, a hook that returns ErrTimeout for the first address should be called again for the second. With a 1 s timeout, the decision should still rest with dialOver. Such a test should be limited to Windows unless the Linux implementation shares the time in the same way, which still has to be checked.

@@ -2,10 +2,10 @@
  * Implements connections, listeners and dialing on Windows with Winsock. DialTCP, Dial and
  * ListenTCP start Winsock before they touch a socket, then wrap the handle they made in a tcpConn
  * or tcpListener that owns it. Dial works out version, deadline and addresses, then runs
- * connectOne on each address until one connects or dialOver ends the search. A tcpConn keeps its
- * handle open until the destructor, while a tcpListener gives its handle up in Close. Error codes
- * come from WSAGetLastError rather than errno and must be read before another Winsock call
- * replaces them.
+ * connectOne on each address in turn, with a share of the time left, until one connects or
+ * dialOver ends the search. A tcpConn keeps its handle open until the destructor, while a
+ * tcpListener gives its handle up in Close. Error codes come from WSAGetLastError rather than
+ * errno and must be read before another Winsock call replaces them.
  */
 #include <winsock2.h>
 #include <mstcpip.h>
@@ -243,6 +243,19 @@
 
 namespace {
 
+// The time by which the next of the untried addresses must have connected: an equal share of what
+// is left until deadline, so that an address that never answers leaves time for those after it.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      size_t untried) {
+  // With many addresses an equal share could be too short for a slow but working link.
+  constexpr std::chrono::seconds kMinAttempt{2};
+  const auto now = std::chrono::steady_clock::now();
+  const Duration left = deadline - now;
+  // The last address may use all the time, and so may any address once little is left.
+  if (untried <= 1 || left <= kMinAttempt) return deadline;
+  return now + std::max<Duration>(left / static_cast<long long>(untried), kMinAttempt);
+}
+
 // One connect with a time limit: the socket is non-blocking until connected,
 // waited on in short slices so the end of ctx is noticed.
 std::expected<SOCKET, Error> connectOne(const Context& ctx, const addrinfo& ai,
@@ -336,6 +349,12 @@
   const auto deadline = hp->deadline;
   auto ips = detail::dialAddrs(ctx, hp->host, deadline);
   if (!ips) return std::unexpected(Error(std::make_shared<OpError>("dial", std::string(addr), ips.error())));
+  // Addresses of the other family are never dialed, so they must not take a share of the time.
+  if (family != AF_UNSPEC) {
+    std::erase_if(*ips, [family](const std::string& ip) {
+      return (ip.find(':') != std::string::npos) != (family == AF_INET6);
+    });
+  }
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
@@ -345,15 +364,18 @@
   hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
   Error first;
   std::string firstAddr(addr);
+  size_t untried = ips->size();
   for (const std::string& ip : *ips) {
+    // Worked out anew for each address, so time that a quick failure saved goes to the others.
+    const auto until = attemptDeadline(deadline, untried--);
     addrinfo* list = nullptr;
     if (getaddrinfo(ip.c_str(), hp->port.c_str(), &hints, &list) != 0)
-      continue;  // not of the family asked for
+      continue;  // not an address that can be dialed
     bool over = false;
     for (addrinfo* ai = list; ai && !over; ai = ai->ai_next) {
       sockaddr_storage sa{};
       std::memcpy(&sa, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof sa));
-      auto s = connectOne(ctx, *ai, deadline, o.control);
+      auto s = connectOne(ctx, *ai, until, o.control);
       if (s) {
         freeaddrinfo(list);
         BOOL one = TRUE;
@@ -381,6 +403,8 @@
       }
       // Setting over ends both loops, but only after the list has been freed.
       over = detail::dialOver(s.error());
+      // A timeout that only used up this address's share leaves time for the next one.
+      if (until < deadline && Is(s.error(), ErrTimeout)) over = false;
     }
     freeaddrinfo(list);
     if (over) break;
